Tidy the two write paths of the settings store, the whole-list write and the single-key setter. Both repeat the same closing sequence: turn the list into text, replace the file with it, free the text. The folder lock they share also closes its descriptor by hand in two places, so its release depends on keeping those places in step. We want that closing sequence to exist once, and the lock's descriptor to be owned the way other descriptors in the program are. Return values, file content and the time a writer waits for the lock must stay as they are.

Write_Locked and Set_Value differ in where their list comes from, but they finish the same way. Each starts an empty T_TEXT_, calls Format, passes the text to Replace_File under Base_Name(path), and frees text.data whether or not that worked. The two copies agree today, but nothing keeps them in agreement. A later change to how a list becomes a file, such as a different reaction when Format fails, would have to be made in both functions. If one were missed, a whole-list write and a single-key write would treat the same list differently.

The second awkward spot is T_FOLDER_LOCK_. It stores the folder as a bare int, so Take has to close it and put -1 back when Flock_Within fails, and the destructor has to test for that -1 before it closes. The reset exists only to stop the destructor from closing the same number twice. The struct can also be copied as it stands, and a copy would close the descriptor a second time. No writer copies it here, but the type does nothing to prevent it.

T_FD_ from fd.h already provides this ownership: it closes what it holds when it goes out of scope, and it cannot be copied. With a T_FD_ member, Take becomes a Reset with the result of Open_Folder_Of, followed by one condition that needs both an open folder and the lock. The && keeps the order of the present checks, so Flock_Within is not tried on a folder that did not open. The hand-written destructor can go, because closing the folder is all it does, and closing it is also what gives the flock up.

For the repeated ending I add a small function, Write_List, which takes the open folder, the path and the list. I considered letting Set_Value call Write_Locked instead, but that would be wrong. Set_Value already holds the lock when it reaches its write, and Write_Locked would open the folder again and ask for the lock through a second descriptor. Two separate opens conflict under flock even in one process, so the setter would wait for itself until the time ran out. The shared part therefore has to start below the locking, and its comment says that the caller holds the lock.

One detail moves slightly. Suppose Open_Folder_Of returns descriptor 5 and the lock cannot be had in time. At present Take closes 5, sets dir to -1 and returns false, and the destructor then does nothing. With T_FD_, Take returns false while dir still holds 5, and 5 is closed when the T_FOLDER_LOCK_ goes out of scope. Both writers return -1 immediately after a failed Take, so the descriptor lives only until that return, and the caller gets -1 either way.

The setter's error handling has to stay exactly as it is. When Load gives -2 because there is no file, rc becomes 0, the section and key are added to an empty list, and the list is written, both now and afterwards. When Load gives -1, sect is null and rc is -1, so the present code skips Format and frees a null pointer. The new code simply does not call Write_List, and Set_Value still returns -1 after releasing the list. A file that is there but cannot be read is thus still left alone.

Inside Write_List the free remains unconditional, because Format may already have put text in the buffer before it returns false. I keep the plain free there and do not give T_TEXT_ a destructor. That would be a larger change, since other code probably hands such a buffer over to a list node and would need a way to give it up. Only these two writers repeat the full sequence, so one function is enough.

The callers of Write_Conf_File, Update_Conf_File and the setters see no difference, so the existing settings tests should pass unchanged. The cases worth pinning down are a setter on a missing file, a setter on an unreadable file that must keep its bytes, and a write while another descriptor holds the folder's lock, which must fail with the file unchanged. Two writes in a row from one process are also useful: if the first left its folder open, the second would run into the lock and fail.

@@ -590,32 +590,32 @@
   return Commit_Copy(dir, fd, temp.Text(), name) ? 0 : -1;
 }
 
-// The folder of one write, open for the whole of it, and its lock.
+// The folder of one write, open for the whole of it, and its lock, which
+// goes when the folder is closed.
 struct T_FOLDER_LOCK_ {
-  int dir = -1;
+  T_FD_ dir;
 
   bool Take(const char* path) {
-    dir = Open_Folder_Of(path);
-    if (dir < 0) return false;
-    if (Flock_Within(dir, SETTER_LOCK_WAIT_MS)) return true;
-    close(dir);
-    dir = -1;
-    return false;
-  }
-
-  ~T_FOLDER_LOCK_() {
-    if (dir >= 0) close(dir);
+    dir.Reset(Open_Folder_Of(path));
+    return dir.Ok() && Flock_Within(dir.Get(), SETTER_LOCK_WAIT_MS);
   }
 };
+
+// Replaces the settings file at path with the list's text. dir is the file's
+// folder, whose lock the caller holds.
+int Write_List(int dir, const char* path, T_STR_SECT_NODE_* list) {
+  T_TEXT_ text = {nullptr, 0, 0, false};
+  int rc = Format(list, text) ? Replace_File(dir, Base_Name(path), text.data, text.len) : -1;
+  // Format may have filled part of the text before it failed.
+  free(text.data);
+  return rc;
+}
 
 int Write_Locked(const char* path, T_STR_SECT_NODE_* list) {
   if (path == nullptr) return -1;
   T_FOLDER_LOCK_ lock;
   if (!lock.Take(path)) return -1;
-  T_TEXT_ text = {nullptr, 0, 0, false};
-  int rc = Format(list, text) ? Replace_File(lock.dir, Base_Name(path), text.data, text.len) : -1;
-  free(text.data);
-  return rc;
+  return Write_List(lock.dir.Get(), path, list);
 }
 
 // Read-modify-write of one key under the folder lock. A file that is there
@@ -627,15 +627,11 @@
   T_FOLDER_LOCK_ lock;
   if (!lock.Take(path)) return -1;
   T_STR_SECT_NODE_* list = nullptr;
-  int rc = Load(lock.dir, path, &list);
+  int rc = Load(lock.dir.Get(), path, &list);
   if (rc == -2) rc = 0;
   T_STR_SECT_NODE_* sect = rc == 0 ? Need_Sect(&list, section) : nullptr;
   if (sect == nullptr || Set_Pair_String_Value(&sect->pairs, key, value) != 0) rc = -1;
-  T_TEXT_ text = {nullptr, 0, 0, false};
-  if (rc == 0) {
-    rc = Format(list, text) ? Replace_File(lock.dir, Base_Name(path), text.data, text.len) : -1;
-  }
-  free(text.data);
+  if (rc == 0) rc = Write_List(lock.dir.Get(), path, list);
   Release_Sect_List(list);
   return rc;
 }
